Effects nested at a fixed value, such as A(B=1), are handled worse than plain nestings. The bar list A(B=1)|C(B=1) yields a crossing that fixes B twice, A(B=1)|C(B=2) yields one that fixes B at two values, and B|A(B=1) crosses A(B=1) with B itself. A(B=1 C=2) and A(C=2 B=1) count as different effects. Crossings should hold each fixed variable once, with the fixed value replacing a plain nesting in the same variable, and impossible crossings should be left out. Nesting order should not matter, so fixed values appear in variable order, also in display names.

An effect keeps its by-value nestings in two parallel vectors: `nestedByValue` holds the variable numbers and `nestedValues` holds the texts at the same positions. The header says that the lists of an effect are sorted. The plain lists follow that in the bar expansion, where they go through `InsertElemInList`. The by-value pair does not follow it, because both `AddNestedValue` and the crossing loop in `AddBarEffects` simply append to the two vectors.

In the crossing loop, the present code copies an effect that is already in the result, merges the member's `cont`, `crossed` and `nested` variables with `merge` set to true, and then pushes every by-value pair of the member without looking at what the copy holds. The comment there says as much. The self-nesting check that follows goes through `copy->nested` only, so a variable fixed at a value is never compared with the crossed variables.

Take A, B and C as variables 1, 2 and 3, and the bar list A(B=1)|C(B=1). Today the crossing has `crossed` {1, 3}, `nestedByValue` {2, 2} and `nestedValues` {"1", "1"}. That states the same restriction twice, and it is a different effect from a crossing that states it once. With the new code, the second B=1 finds B already fixed at the same text, so the crossing has `nestedByValue` {2} and `nestedValues` {"1"}, which is A*C(B=1).

The other cases follow from the same cause. A(B=1)|C(B=2) gives a crossing with values {"1", "2"} for the same variable, and no observation can satisfy both. A(B=1)|C(B) keeps B in both `nested` and `nestedByValue`. B|A(B=1) produces A*B nested in B=1, although the plain form A|B(A) is deliberately left uncrossed. Even a repeated member is affected: A(B=1)|A(B=1) crosses into A(B=1 B=1), which does not equal A(B=1) and therefore enters the chain as an extra effect.

The ordering problem sits in `AddNestedValue`. For A(C=2 B=1) it leaves `nestedByValue` as {3, 2} and the values as {"2", "1"}, while A(B=1 C=2) gives {2, 3} and {"1", "2"}. `EqualEffects` compares `nestedByValue` with `CompareLists`, which goes element by element for lists of equal length, so the two are unequal even though they mean the same thing. Once both are stored as {2, 3} with {"1", "2"}, they compare as equal and the second one is recognised as a duplicate.

I fix the stored form and leave the comparison alone. `EqualEffects` could sort pairs on the fly, but it is a public function that also orders the effect tree, and every comparison would then pay for the sorting. Names and debug output would still depend on the order in which the nestings were written. A canonical order at insertion keeps the comparison as it is and makes the by-value lists meet what the header already promises. I only add a comment in `EqualEffects` that states this reliance.

The insertion goes into one helper, `InsertNestedValue`, next to `InsertElemInList` and `Contains`. It finds the position with `std::lower_bound`, and when the variable is already there it returns whether the stored text equals the new one. Otherwise it inserts the variable and the text at the same offset. The offset has to be computed before the first insertion, because inserting into `nestedByValue` invalidates the iterator. When the values disagree, the helper returns false and leaves the effect unchanged.

The values are compared as full texts, so "1" and "1.0" count as different values. I considered a numeric comparison, but `EqualEffects` already compares the texts, and the two places must agree on what the same value is. Otherwise a crossing could merge two nestings that duplicate detection keeps apart. The full text also matters because display names use cut values, and two long values that share a beginning must not be merged.

The rest of the crossing moves out of the loop into `CrossEffects`, which returns the new effect or null. There are now two reasons for having no crossing, conflicting values and self-nesting, and both reach the caller as the same null result. The loop keeps what belongs to the bar list: the order limit with its debug text, the bar group, and the addition to the chain. The copy is still unlinked and loses its name and label, so that a new name is composed for it.

Within `CrossEffects` the sequence matters a little. The by-value pairs are merged first, and then any variable that is fixed at a value leaves the plain `nested` list. For A(B=1)|C(B) this gives A*C(B=1): C nested in B, restricted to the rows where B is 1, is C(B=1). The result is the same when the members are written the other way round, because the removal looks at the merged lists and not at which side a nesting came from. The self-nesting check runs last over both nested lists, so a variable that has just left `nested` is still covered through `nestedByValue`.

Leaving a pair out needs no further work in the expansion. The loop already continues past a self-nested pair without recording it, and later members still cross with the other results. A(B=1)|C(B=2)|D therefore gives the three members plus A*D(B=1) and C*D(B=2), and nothing that contains both A and C. I raise no message for conflicting values, because a self-nested pair is skipped silently today and both members remain valid effects.

In `AddNestedValue` I ignore the helper's return value. A false result would need the variable to be fixed already, and `AddNested` refuses a variable that the effect already holds, as the new comment records. The variable still leaves the plain list before it is inserted in the by-value list, and `lastNested` is still cleared afterwards, so a second value without a new variable still finds nothing to attach to.

Some differences can be noticed from outside. An effect written as A(C=2 B=1) is now named with B=1 first, because names follow the stored lists, and I extend the comment above `FillEffName` to say so. The chain can also be shorter, since extra crossings and reordered duplicates no longer enter it, and the index of later effects shifts accordingly. An effect with a single fixed value, like the one the existing event tests build from a nested variable and one value, is stored exactly as before.

A test should drive `zeffect` with `kEvNestedValue`, because that event is what fixes a nested variable at a value. It should pin the lists of the crossing for A(B=1)|C(B=1) and for A(B=1)|C(B) in both orders, and the absence of a crossing for A(B=1)|C(B=2) and for B|A(B=1). It should also check that A(B=1)|A(B=1) leaves one effect in the chain, and that A(B=1 C=2) followed by A(C=2 B=1) gives a `count` of 1. A case for A|B(A) guards the existing behaviour of plain nestings.

@@ -55,6 +55,19 @@
 }
 
 bool Contains(const std::vector<int>& l, int x) { return std::find(l.begin(), l.end(), x) != l.end(); }
+
+// Fixes variable x of e at `value`: nestedByValue stays sorted and nestedValues stays paired with
+// it. Returns false, with e unchanged, when e already fixes x at another value. Values compare as
+// full texts, as in EqualEffects.
+bool InsertNestedValue(Effect& e, int x, const std::string& value) {
+  const auto it = std::lower_bound(e.nestedByValue.begin(), e.nestedByValue.end(), x);
+  // The offset is taken first: the insertion below invalidates the iterator.
+  const auto at = it - e.nestedByValue.begin();
+  if (it != e.nestedByValue.end() && *it == x) return e.nestedValues[static_cast<std::size_t>(at)] == value;
+  e.nestedByValue.insert(it, x);
+  e.nestedValues.insert(e.nestedValues.begin() + at, value);
+  return true;
+}
 
 // A shorter list orders first and lists of equal length compare element by element, which gives
 // the effect tree a total order.
@@ -107,6 +120,8 @@
   if (c == 0) c = CompareLists(a.nested, b.nested);
   if (c == 0) c = CompareLists(a.nestedByValue, b.nestedByValue);
   if (c == 0 && a.nestedValues.size() != b.nestedValues.size()) c = a.nestedValues.size() < b.nestedValues.size() ? -1 : 1;
+  // The by-value lists are sorted by variable, so effects that differ only in the order their
+  // nestings were written in compare as equal.
   // Full value texts: two values that agree in their first 16 characters stay distinct.
   for (std::size_t k = 0; c == 0 && k < a.nestedValues.size(); ++k) {
     const int r = a.nestedValues[k].compare(b.nestedValues[k]);
@@ -192,6 +207,34 @@
   return total;
 }
 
+// The crossing of a with b, or null when the two have none: they fix a variable at different
+// values, or one of them is nested in a variable of the other.
+std::unique_ptr<Effect> CrossEffects(const Effect& a, const Effect& b) {
+  auto e = std::make_unique<Effect>(a);
+  // The copy is unlinked and its name and label are cleared, so FillEffName composes a new name
+  // from its variables.
+  e->next = nullptr;
+  e->name.clear();
+  e->label.clear();
+  // merge drops the variables the two share.
+  for (int x : b.cont) InsertElemInList(e->cont, x, true);
+  for (int x : b.crossed) InsertElemInList(e->crossed, x, true);
+  for (int x : b.nested) InsertElemInList(e->nested, x, true);
+  // A shared nesting B=1 is kept once. B=1 and B=2 hold for no observation together.
+  for (std::size_t v = 0; v < b.nestedByValue.size(); ++v)
+    if (!InsertNestedValue(*e, b.nestedByValue[v], b.nestedValues[v])) return nullptr;
+  // A fixed value replaces the plain nesting in the same variable: A(B=1) and C(B) give A*C(B=1).
+  const auto fixed = [&](int x) { return Contains(e->nestedByValue, x); };
+  e->nested.erase(std::remove_if(e->nested.begin(), e->nested.end(), fixed), e->nested.end());
+  e->kind = std::max(e->kind, b.kind);
+  // An effect cannot be crossed with a variable it is nested in, at a value or not.
+  const auto inHead = [&](int x) { return Contains(e->crossed, x) || Contains(e->cont, x); };
+  if (std::any_of(e->nested.begin(), e->nested.end(), inHead) ||
+      std::any_of(e->nestedByValue.begin(), e->nestedByValue.end(), inHead))
+    return nullptr;
+  return e;
+}
+
 void AddBarEffects(EffParse* p, const EffToken& t) {
   auto& im = *p->impl;
   if (im.members.empty()) {
@@ -213,6 +256,7 @@
   std::vector<Item> result;
   // Each member is added, then crossed with every effect built before it whose order stays within
   // k. Example: A|B|C@2 gives A, B, A*B, C, A*C, B*C; A*B*C would have order 3 and is discarded.
+  // Pairs that have no crossing are left out: A(B=1)|C(B=2) gives only its two members.
   for (auto& mem : im.members) {
     // The member's variables are copied before it moves into the chain; the chain may also return
     // an older equal effect in its place.
@@ -225,27 +269,10 @@
         if (p->debug) host::Ops().logText("CrossEffects: discarded effect");
         continue;
       }
-      auto copy = std::make_unique<Effect>(*result[r].e);
-      // The copy is unlinked and its name and label are cleared, so FillEffName composes a new
-      // name from its variables.
-      copy->next = nullptr;
-      copy->name.clear();
-      copy->label.clear();
-      copy->barGroup = group;
-      // merge drops the variables the two share. By-value nestings are appended without any check.
-      for (int x : member.cont) InsertElemInList(copy->cont, x, true);
-      for (int x : member.crossed) InsertElemInList(copy->crossed, x, true);
-      for (int x : member.nested) InsertElemInList(copy->nested, x, true);
-      for (std::size_t v = 0; v < member.nestedByValue.size(); ++v) {
-        copy->nestedByValue.push_back(member.nestedByValue[v]);
-        copy->nestedValues.push_back(member.nestedValues[v]);
-      }
-      copy->kind = std::max(copy->kind, member.kind);
-      // An effect cannot be crossed with a variable it is nested in (A|B(A) gives A and B(A)).
-      bool selfNested = false;
-      for (int x : copy->nested) selfNested |= Contains(copy->crossed, x) || Contains(copy->cont, x);
-      if (selfNested) continue;
-      result.push_back({AddEffToChain(p, std::move(copy)), result[r].order + 1});
+      auto cross = CrossEffects(*result[r].e, member);
+      if (!cross) continue;  // A|B(A) gives A and B(A)
+      cross->barGroup = group;
+      result.push_back({AddEffToChain(p, std::move(cross)), result[r].order + 1});
     }
   }
   // The statement list receives the bar effects only after all of them exist, in the order they
@@ -257,7 +284,8 @@
 }  // namespace
 
 // A label wins and no components gives "Intercept". Otherwise the name is built like "A*B(C D=v)",
-// with the cut values.
+// with the cut values. Each list gives its variables in number order, whatever order the effect
+// was written in.
 void FillEffName(EffParse* p, Effect* e) {
   if (!e->label.empty()) {
     e->name = UniqueName(p, e->label);
@@ -421,11 +449,10 @@
   if (!im.cur || im.lastNested == 0) return;
   Effect& e = *im.cur;
   const auto it = std::find(e.nested.begin(), e.nested.end(), im.lastNested);
-  // The variable moves from the plain nested list to the by-value list, paired with its value
-  // text.
+  // The variable moves from the plain nested list to its place in the by-value list, paired with
+  // its value text. AddNested refuses a repeated variable, so the insertion always succeeds.
   if (it != e.nested.end()) e.nested.erase(it);
-  e.nestedByValue.push_back(im.lastNested);
-  e.nestedValues.emplace_back(t.text);
+  InsertNestedValue(e, im.lastNested, std::string(t.text));
   im.lastNested = 0;
 }
 
